The three tests that time a read from the POSIX port each repeat the same opening, buffer, clock and closing lines, so what each one checks is hard to pick out. They also differ by accident: one starts the byte count at an impossible value to prove that the read sets it, while the others start it at 0. Have the three share one way of opening, timing a read and closing. An unset count should show up in all of them, and a failed open should still end the test but say why. All present bounds and checks must stay.

The three tests that time a read share a frame. Each constructs a `PosixSerialPort`, opens it on `pty.slavePath()` at 9600, asserts that the handle is valid, declares a buffer and a count, calls `port.read`, compares the elapsed time with some bounds and calls `port.close(h)`. What distinguishes them is small: how many bytes are asked for, when the peer writes them and which bounds apply. That difference is what a reader looks for, and it sits between lines that are the same each time.

The copies have also drifted apart. The test with the 0, 3 and 3 arriving bytes starts `got` at 99, and its comment says that this proves the count is set to 0 in the silent case. The record test has a silent case as well, with the arrival of -1 ms, but it starts `got` at 0 and then expects 0. If a read returned true on a time-out and never touched `got`, the first test would fail and the record test would still accept the count. The precaution belongs to every timed read, so it should be written once.

I want a small class that owns the port and the handle for one scope and has a single operation, a timed read. I call it `TimedReader`. Its constructor opens the port, its destructor closes it, and `read` returns whether the call succeeded, the count and the elapsed milliseconds. A test then holds only its own numbers, and a structured binding such as `[ok, got, took]` keeps the names that the existing checks already use.

The pseudo-terminal stays outside the class. The peer threads capture `pty` by reference and write to its master end, and in every one of these tests the bytes come from the test itself. If the class owned the `PtyPair`, the lambdas would have to reach through it, which makes them harder to read. With `pty` declared first and the reader second, the reader is destroyed first, so the port closes while the terminal still exists, just as the explicit `port.close(h)` does today.

A gtest fixture is the obvious alternative, but it fits poorly. Two of the three tests need a fresh terminal and a fresh port in each round of a loop, whereas a fixture provides one set per test. gtest also refuses to mix `TEST` and `TEST_F` in one suite, so these tests would have to leave `PosixPort`, and anyone who selects tests by that name would lose them. An ordinary local object works in a loop body and in a plain test alike.

`ASSERT_NE` cannot be used in a constructor, because it expands to a `return` with a value expression that a constructor does not allow. I throw `std::runtime_error` instead, which `PtyPair` also does when it cannot get a terminal. gtest reports an uncaught exception as a failure of the test and leaves the test body, so a refused open remains fatal. The visible difference is the message: today it shows only that the handle equals `INVALID_HANDLE_VALUE`, while the exception can carry `portErrorReason(port_.lastError())`, which names the kind, the call and the system's text. If the constructor throws, the destructor does not run, and that is right because no handle is open.

The starting moment of the measurement needs care. In the record test `start` is taken before the peer thread is created, and the peer sleeps until `start + arrivesAfter`. The check `EXPECT_GE(took, arrivesAfter)` holds because both sides count from that one moment. If the helper always took its own time at the call, creating the thread would fall outside the measurement. With 2 ms spent on the thread, an answer written exactly 300 ms after `start` would reach a read that began only 298 ms earlier, and the check against 300 ms would fail although the port did nothing wrong.

So `read` accepts the starting moment as a second parameter, with `SteadyClock::now()` as its default. C++ evaluates a default argument anew at each call, before the function body runs, so `reader.read(8)` measures from just before the port is called, as the other two tests do now. The record test passes its shared `start` explicitly, and I put a comment there because the reason is easy to miss.

For the initial count I use `count + 1` instead of a fixed 99. A read of `count` bytes can never correctly report more than it was asked for, so this value is wrong for any request. A fixed 99 is a possible result once 139 bytes are wanted, and it would then look like a short read. The outcome for a correct port is unchanged, since the existing silent case already requires the read to set the count to 0.

Take the case of three bytes after 50 ms. Under the present lines `got` goes from 99 to 3, the call returns true after about 208 ms, and the bounds of 200 ms and 700 ms accept that. With `reader.read(8)` the count goes from 9 to 3, and `ok` and `took` meet the same checks. Now take the silent record case with a port that leaves the count alone. Today `got` stays 0 and `EXPECT_EQ(got, 0u)` passes. With the shared read it stays 140, and the same check fails, as it should.

The record test also relies on `sizeof in` for the length of the answer, and that buffer moves into the helper. I name the length `cAnswer` next to `cTimeOut` and use it for the peer's write, for the request and for both comparisons, so 139 stands in one place of the test's code. The peer's lambda can use it without a capture, because a `constexpr` value passed by value is not odr-used.

No new test is needed, since the three tests are themselves what pins the behaviour. What I have to check is that no assertion gets lost: each success check, each count, the 200, 700 and 1500 ms limits, the whole time-out after a short read, and the 150 ms limit for a read whose bytes already wait. The class must not be copyable, because two copies would close the same descriptor. Tests that examine `close` itself should probably keep calling it openly, so I leave the helper to the timed reads.

@@ -69,6 +69,41 @@
 
 private:
     fs::path dir_;
+};
+
+// A port that is open on a terminal for as long as the object lives, for the tests that time a
+// read.
+class TimedReader {
+public:
+    struct Result {
+        bool ok;
+        size_t got;
+        std::chrono::milliseconds took;
+    };
+
+    // Throws when the port cannot be opened, which ends the test as a failure.
+    explicit TimedReader(const PtyPair& pty) : h_(port_.open(pty.slavePath(), 9600)) {
+        if (h_ == INVALID_HANDLE_VALUE)
+            throw std::runtime_error("port not opened: " + portErrorReason(port_.lastError()));
+    }
+    ~TimedReader() { port_.close(h_); }
+    TimedReader(const TimedReader&) = delete;
+    TimedReader& operator=(const TimedReader&) = delete;
+
+    // Asks for count bytes. The time taken is measured from start, by default the moment of the
+    // call.
+    Result read(size_t count, SteadyClock::time_point start = SteadyClock::now()) {
+        Bytes in(count);
+        // Starts at a value that no read can give, so that a silent line proves the count is set
+        // to 0.
+        size_t got = count + 1;
+        const bool ok = port_.read(h_, in.data(), count, got);
+        return {ok, got, since(start)};
+    }
+
+private:
+    PosixSerialPort port_;
+    const PortHandle h_;
 };
 
 // A bare name is placed under /dev/, while a name containing a slash is taken as it is: "by-id/x"
@@ -200,29 +235,22 @@
     const std::pair<size_t, std::chrono::milliseconds> arriving[] = {{0, 0ms}, {3, 0ms}, {3, 50ms}};
     for (const auto& [count, delay] : arriving) {
         PtyPair pty;
-        PosixSerialPort port;
-        const PortHandle h = port.open(pty.slavePath(), 9600);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        TimedReader reader(pty);
         // The init captures make copies under the same names, because structured bindings cannot
         // be captured plainly before C++20.
         std::thread peer([&pty, count = count, delay = delay] {
             std::this_thread::sleep_for(delay);
             pty.writeMaster(Bytes(count, 0x5A));
         });
-        uint8_t in[8] = {};
-        // Starts at a wrong value so that the silent case proves the count is set to 0.
-        size_t got = 99;
-        const auto start = SteadyClock::now();
+        const auto [ok, got, took] = reader.read(8);
         // A time-out is no failure: the read returns true and the count tells how much came.
-        EXPECT_TRUE(port.read(h, in, 8, got));
-        const auto took = since(start);
+        EXPECT_TRUE(ok);
         peer.join();
         EXPECT_EQ(got, count);
         // The bound lies a little below the 208 ms time-out; the upper one is wide to allow for a
         // loaded machine.
         EXPECT_GE(took, 200ms) << count << " bytes";
         EXPECT_LT(took, 700ms) << count << " bytes";
-        port.close(h);
     }
 }
 
@@ -234,6 +262,7 @@
 // its answer went out well before that time-out could end, and a short read only after the
 // whole time-out.
 TEST(PosixPort, ReadOfARecordAnswerWaitsItsWholeTimeOut) {
+    constexpr size_t cAnswer = 139;
     constexpr auto cTimeOut = 339ms;
     // Leaves 19 ms between the latest write that counts as timely and the 339 ms time-out.
     constexpr auto cOnTime = 320ms; // written by then: in the port's queue before its time-out ends
@@ -241,9 +270,7 @@
     for (const auto arrivesAfter : arrivals) {
         SCOPED_TRACE(arrivesAfter.count());
         PtyPair pty;
-        PosixSerialPort port;
-        const PortHandle h = port.open(pty.slavePath(), 9600);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        TimedReader reader(pty);
         // Taken before the thread starts and shared with it, so both sides measure from one
         // moment.
         const auto start = SteadyClock::now();
@@ -252,17 +279,17 @@
             if (arrivesAfter < 0ms)
                 return;
             std::this_thread::sleep_until(start + arrivesAfter);
-            pty.writeMaster(Bytes(139, ':'));
+            pty.writeMaster(Bytes(cAnswer, ':'));
             writtenAt = SteadyClock::now();
         });
-        uint8_t in[139] = {};
-        size_t got = 0;
-        EXPECT_TRUE(port.read(h, in, sizeof in, got));
-        const auto took = since(start);
+        // Measured from the shared moment: counted from the call, an answer that comes on time
+        // could seem to come too soon.
+        const auto [ok, got, took] = reader.read(cAnswer, start);
+        EXPECT_TRUE(ok);
         // writtenAt is set by the peer without a lock. Joining first makes its value visible here
         // and avoids a data race.
         peer.join();
-        if (arrivesAfter < 0ms || got < sizeof in)
+        if (arrivesAfter < 0ms || got < cAnswer)
             EXPECT_GE(took, cTimeOut) << "a short read before the whole time-out";
         else
             EXPECT_GE(took, arrivesAfter);
@@ -271,27 +298,21 @@
         if (arrivesAfter < 0ms)
             EXPECT_EQ(got, 0u);
         else if (writtenAt - start <= cOnTime)
-            EXPECT_EQ(got, sizeof in) << "answered in time";
+            EXPECT_EQ(got, cAnswer) << "answered in time";
         EXPECT_LT(took, 1500ms);
-        port.close(h);
     }
 }
 
 TEST(PosixPort, ReadOfEverythingReturnsAtOnce) {
     PtyPair pty;
-    PosixSerialPort port;
-    const PortHandle h = port.open(pty.slavePath(), 9600);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    TimedReader reader(pty);
     pty.writeMaster(Bytes(8, 0x33));
-    uint8_t in[8] = {};
-    size_t got = 0;
-    const auto start = SteadyClock::now();
-    EXPECT_TRUE(port.read(h, in, 8, got));
+    const auto [ok, got, took] = reader.read(8);
+    EXPECT_TRUE(ok);
     EXPECT_EQ(got, 8u);
     // The limit is below the 208 ms time-out, so passing shows that the read ends when its count
     // is reached and does not wait out the time.
-    EXPECT_LT(since(start), 150ms);
-    port.close(h);
+    EXPECT_LT(took, 150ms);
 }
 
 TEST(PosixPort, WriteToAStuckLineEndsShortWithinItsBound) {
